The desktop log folder test says that the settings file's folder is searched for "comN" before the working directory, but only the settings folder ever holds a "com1" link. A program that searched the two folders the other way round, or never looked in the working directory, would still pass.

Make the test hold the program to that order when both folders have the link, and cover the working directory's link being used when the settings folder has none. In both situations the raw log must be in the log folder and not in the working directory.

The test creates three folders, `work`, `config` and `logs`, and puts one symbolic link, `com1`, into `config`. It then starts a `StationWindow` with `work` as the port directory and expects `station.port()->device()` to be the slave path of the one pseudo-terminal. A comment above the settings states that the settings file's folder is searched before the working directory. Nothing in the set-up lets that statement fail, because `work` stays empty and there is only one candidate to find.

The order is a real promise of the program. `StationWindowConfig::port_directory` is documented as the place looked at after the settings file's folder, and `SerialDevicePath` takes the first of its directories that has the entry. A user with a link in the configuration folder and an old one in the directory the program is started from depends on it, since the wrong choice opens a different device.

Suppose the pseudo-terminal linked in `config` has the slave path `/dev/pts/5`. With the present set-up, the correct order finds `config / "com1"` and gives `/dev/pts/5`. A reversed order looks in `work`, finds nothing, goes on to `config` and gives `/dev/pts/5` as well, so the check passes either way. If `work / "com1"` also leads to a second pseudo-terminal, say `/dev/pts/6`, the reversed order gives `/dev/pts/6` and the comparison with `pty.slave_path()` fails. That is the distinction the comment claims and the test lacks.

The second gap is the fallback. A program that searched only the settings file's folder passes today, and it would still pass with links in both folders. So I need a separate case in which only `work` has `com1`. There the correct program opens the link's target, while one that ignores the working directory falls back to `/dev/ttyS0` for port 1. It then either fails to open or reports a device other than the slave path. Either outcome fails one of the two port checks.

I put the second link into the existing test instead of writing a third case for it. With both links present, the same device check becomes stricter, and the rest of that test, about the log folder being opened and shown, does not depend on what `work` contains. The fallback cannot share that test, because it needs a `config` folder without the link from the start.

Two tests now need the same folders, settings file, silent time server, fixed clock and clock setter. Copying that set-up would double the part that has to stay consistent, so I move it into a fixture named `LogFolderTest`, which keeps the suite name as it is. The base class has to be written `::testing::Test`, because inside `zevrin` the plain name `testing` means the project's own support namespace. The links stay in the test bodies, since they are exactly what differs between the cases. `Settings()` builds the same `StationWindowConfig` as before, from the same three values.

Lifetimes need a moment's care. `StationWindow` requires its program and its setter to outlive it, and the program holds on to the clock. With `clock` and `setter` as fixture members, and `program` declared before `station` in each test, the station is destroyed first and the fixture's objects last. The temporary directory is the first member of the fixture, so the paths can be initialised from it, and it is removed after everything else in the fixture has gone. The time server still has to be listening before its port is read, which holds because `SetUp` runs before any test body calls `Settings()`.

The log file's place deserves checks in both cases as well. With the clock fixed at 10:00 on 20 June 2009 and the label `Lab`, the raw log is `Lab_20062009_1000.kss`, and today it is only checked to exist in `logs`. I also check that no file of that name is in `work`, and in the first test that none is in `config`. This matters most in the fallback case, where the working directory does supply the port and could wrongly be taken for the logs too. These checks have to come before `End()`, because shutdown deletes logs that hold no bytes, and no frame arrives in these tests.

I leave out the case where neither folder has the link. The program would then try `/dev/ttyS0`, and the result would depend on the machine running the test. All the new expectations follow from behaviour the program already documents, so they should pass without any change to it. The description at the top of the file should also mention the working directory's role, since the file now tests it.

@@ -1,6 +1,8 @@
 // The desktop program on the places of an installed program: the settings and the
 // "comN" links in the user's configuration folder, the logs in a folder of their
 // own, which the About window names and "Open Log Folder" hands to the desktop.
+// A "comN" link in the working directory counts only when the configuration folder
+// has none.
 
 #include <gtest/gtest.h>
 
@@ -36,29 +38,46 @@
 
 namespace fs = std::filesystem;
 
-TEST(LogFolderTest, TheUsersFoldersAreUsedAndTheLogFolderIsShownAndOpened) {
-  testing::TempDir dir("log-folder");
+// The folders of an installed program, with the settings of station "Lab" on port 1.
+// Each test puts the "com1" links where it wants them.
+class LogFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {work, config, logs}) fs::create_directories(folder);
+    std::ofstream(config / "zevrinkiss.ini") << "01,9600,N,8,1\r\n127.0.0.1\r\nLab\r\n";
+    ASSERT_TRUE(time_server.listen(QHostAddress::LocalHost));
+  }
+
+  StationWindowConfig Settings() const {
+    return {{(config / "zevrinkiss.ini").string(), logs.string()},
+            work.string(),
+            time_server.serverPort()};
+  }
+
+  testing::TempDir dir{"log-folder"};
   const fs::path work = dir / "work", config = dir / "config", logs = dir / "data";
-  for (const fs::path& folder : {work, config, logs}) fs::create_directories(folder);
+  QTcpServer time_server;  // listens, never answers: no clock is set
+  testing::FixedClock clock{{FromCivil({2009, 6, 20, 10, 0, 0}), 0}};
+  testing::NoClockSetter setter;
+};
+
+TEST_F(LogFolderTest, TheUsersFoldersAreUsedAndTheLogFolderIsShownAndOpened) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
+  testing::Pty other;
+  ASSERT_TRUE(other.ok());
+  // The settings file's folder is searched for "comN" before the working directory.
   fs::create_symlink(pty.slave_path(), config / "com1");
-  std::ofstream(config / "zevrinkiss.ini") << "01,9600,N,8,1\r\n127.0.0.1\r\nLab\r\n";
-  QTcpServer time_server;  // listens, never answers: no clock is set
-  ASSERT_TRUE(time_server.listen(QHostAddress::LocalHost));
+  fs::create_symlink(other.slave_path(), work / "com1");
 
-  // The settings file's folder is searched for "comN" before the working directory.
-  const StationWindowConfig settings{{(config / "zevrinkiss.ini").string(), logs.string()},
-                                     work.string(),
-                                     time_server.serverPort()};
-  testing::FixedClock clock({FromCivil({2009, 6, 20, 10, 0, 0}), 0});
   DesktopProgram program(clock);
-  testing::NoClockSetter setter;
-  StationWindow station(program, setter, settings);
+  StationWindow station(program, setter, Settings());
   station.Start();
   ASSERT_TRUE(station.port()->IsOpen());
   EXPECT_EQ(station.port()->device(), pty.slave_path());
   EXPECT_TRUE(fs::exists(logs / "Lab_20062009_1000.kss"));
+  EXPECT_FALSE(fs::exists(config / "Lab_20062009_1000.kss"));
+  EXPECT_FALSE(fs::exists(work / "Lab_20062009_1000.kss"));
 
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
@@ -81,6 +100,22 @@
   station.End();
 }
 
+TEST_F(LogFolderTest, TheWorkingDirectorysPortIsUsedWhenTheSettingsFolderHasNone) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  fs::create_symlink(pty.slave_path(), work / "com1");
+
+  DesktopProgram program(clock);
+  StationWindow station(program, setter, Settings());
+  station.Start();
+  ASSERT_TRUE(station.port()->IsOpen());
+  EXPECT_EQ(station.port()->device(), pty.slave_path());
+  // Only the port comes from there: the log stays in the log folder.
+  EXPECT_TRUE(fs::exists(logs / "Lab_20062009_1000.kss"));
+  EXPECT_FALSE(fs::exists(work / "Lab_20062009_1000.kss"));
+  station.End();
+}
+
 }  // namespace
 }  // namespace zevrin
 
